The generator test that feeds a source into an integrator only looks at the first step of a run, starting at time 0. Nothing there shows what the integration stages see when a generator switches on the boundary between two steps, or when a periodic one enters its second period. An error at a later step's start would slip through. Please cover the second and third steps as well: the step and ramp, the meander and pulse around their period, and the sine and cosine. The existing first-step expectations must stay as strict as they are.

The integrator test exists to pin where in a step the Runge-Kutta stages read their source. Today it calls `Frames(h, h)`, asserts that exactly one frame comes back, and compares `frames[0][0]` with `c.integral`. That makes the start of the measured step always time 0, so f(0), f(h/2) and f(h) are the source values the test can observe. The value a stage reads at the start of any later step is never checked.

That matters because the generators are defined by what they do exactly at a switching point, and in a real run most switching points fall on a boundary between steps. Such a point is read twice: once as the end of one step and once as the start of the next. A wrong comparison or a stage time that drifts after the first step could leave the present expectations intact and still give wrong integrals from the second step on.

I let each case say how many whole steps run before the one it measures, and compare what that step adds to the integrator. The new field `before` comes last in the struct and defaults to 0, so the present rows need no new value and keep their meaning. For them the run is still one step of length h, the value subtracted is 0, and the tolerance is still 1e-15.

The alternative is to list one expected total per step, as a vector. I prefer the difference, because each expected number then stays a single formula, h/6 (f(t) + 4 f(t + h/2) + f(t + h)), readable beside its case. With running totals, a mistake in the first step would also blur the message for the third. The integrator has T = 1 and starts at 0, so the difference between two neighbouring frames is exactly the contribution of one step, up to rounding.

Take a unit step whose switching time is h. Under the present lines such a case would run one step, all three points would read 0, and the result would be 0, which says nothing about the point after the switch. With `before` set to 1 the run takes two steps and the second adds h/6 * (0 + 4 + 1), about 0.104167. If the stage at the start of that step wrongly read the source as already on, the gain would be 0.125, far outside the tolerance.

The pulse with amplitude 2 and period 2h shows the same thing for a periodic source. In the second step it is low at the start and the middle and high at the end, so the step adds h/6 * 2, about 0.041667. In the third step it is high at the start and the middle and low at the end, which adds h/6 * 10, about 0.208333. That last sum matches the present first-step pulse row, as it should one period later. The meander with the same period gets its first, second and third steps, so that both of its boundary switches are read from either side.

Rounding deserves a thought, since I now subtract two accumulated values. The step h is 1/8, so the step boundaries and midpoints are exact in binary, and the totals stay below 1 in these short runs. The error of a few additions and one subtraction is therefore around 1e-16 at most, and 1e-15 remains enough. For the sine and cosine I evaluate the expected values with the same `w` as the present rows, at 2h, 2.5h and 3h, so the shortened 2π does not enter as a difference.

The frame count has to be asserted before indexing, because the test reads `frames[c.before]` and, for later steps, the frame before it. An engine that stops early then fails on the count instead of reading past the vector. The comment above the test also has to change, since it gives the formula for a step starting at 0 only. Production code needs no change: the new expectations follow from the switching rules that the generator tests already state.

@@ -68,16 +68,19 @@
   }
 }
 
-// One step of a generator into an integrator (T = 1) gives
-// h/6 (f(0) + 4 f(h/2) + f(h)): the stages see the source at the step's
-// start, twice at its middle and at its end. h = 1/8 throughout.
+// One step of a generator into an integrator (T = 1), from time t, adds
+// h/6 (f(t) + 4 f(t + h/2) + f(t + h)): the stages see the source at the
+// step's start, twice at its middle and at its end. The later steps show a
+// switching point on the boundary of two steps from both sides. h = 1/8
+// throughout.
 TEST_F(GeneratorTest, TheStagesSeeTheSourceAtTheStartMiddleAndEndOfTheStep) {
   const double h = 0.125, w = kTwoPi;
   const struct {
     const char* name;
     int kind;
     double p1, p2;
-    double integral;
+    double integral;         // what the measured step adds
+    std::size_t before = 0;  // whole steps run before the measured one
   } cases[] = {
       {"pulse high at 0 and h/2, low at h", kKindImp, 2, 1, h / 6 * (2 + 4 * 2 + 0)},
       {"meander low at its half period h/2", kKindMeandr, 1, h, h / 6 * (1 - 4 * 1 + 1)},
@@ -89,6 +92,21 @@
        h / 6 * (0 + 4 * 1.5 * std::sin(w * h / 2) + 1.5 * std::sin(w * h))},
       {"cosine", kKindCosT, 1.5, 1,
        h / 6 * (1.5 + 4 * 1.5 * std::cos(w * h / 2) + 1.5 * std::cos(w * h))},
+      {"2nd step: step at its start still 0", kKindStep, 1, h, h / 6 * (0 + 4 + 1), 1},
+      {"2nd step: step at its middle still 0", kKindStep, 1, 1.5 * h, h / 6 * (0 + 0 + 1), 1},
+      {"2nd step: step at its end still 0", kKindStep, 1, 2 * h, 0, 1},
+      {"3rd step: step at h on throughout", kKindStep, 1, h, h / 6 * (1 + 4 + 1), 2},
+      {"2nd step: ramp from its start", kKindLine, 2, h, h / 6 * (0 + 4 * 2 * h / 2 + 2 * h), 1},
+      {"2nd step: ramp from its middle", kKindLine, 2, 1.5 * h, h / 6 * (0 + 0 + 2 * h / 2), 1},
+      {"1st step: meander low at its end", kKindMeandr, 1, 2 * h, h / 6 * (1 + 4 - 1)},
+      {"2nd step: meander high at its end", kKindMeandr, 1, 2 * h, h / 6 * (-1 - 4 + 1), 1},
+      {"3rd step: meander's second period", kKindMeandr, 1, 2 * h, h / 6 * (1 + 4 - 1), 2},
+      {"2nd step: pulse high at its end", kKindImp, 2, 2 * h, h / 6 * (0 + 0 + 2), 1},
+      {"3rd step: pulse's second period", kKindImp, 2, 2 * h, h / 6 * (2 + 4 * 2 + 0), 2},
+      {"3rd step: sine", kKindSinT, 1.5, 1,
+       h / 6 * 1.5 * (std::sin(w * 2 * h) + 4 * std::sin(w * 2.5 * h) + std::sin(w * 3 * h)), 2},
+      {"3rd step: cosine", kKindCosT, 1.5, 1,
+       h / 6 * 1.5 * (std::cos(w * 2 * h) + 4 * std::cos(w * 2.5 * h) + std::cos(w * 3 * h)), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +114,10 @@
     TBlock* integr = Block(kKindIntegr, {1, 0, 0});
     Connect(Block(c.kind, {c.p1, c.p2, 1}), integr);
     Show(integr, 0);
-    const auto frames = Frames(h, h);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NEAR(frames[0][0], c.integral, 1e-15);
+    const auto frames = Frames((c.before + 1) * h, h);
+    ASSERT_EQ(frames.size(), c.before + 1);
+    const double reached = c.before == 0 ? 0.0 : frames[c.before - 1][0];
+    EXPECT_NEAR(frames[c.before][0] - reached, c.integral, 1e-15);
   }
 }
 
